The quick date test for "From " lines recognises only the plain ctime ending. A separator written as "Mon Jan  1 09:00:00 +0000 2024" goes through the slower word-by-word judging instead. Let that numeric zone form be recognised quickly too, with every verdict unchanged.

EndsInCtimeDate exists so that an ordinary separator line does not have to be fed to FromLineJudge. It looks at the last 21 bytes of the line and expects the blanks, the time and the year at fixed positions. A numeric zone between the time and the year moves everything before the year six bytes to the left, so the test fails. The line is still judged correctly afterwards, because its words hold a month, a time and a year, but every separator in such a mailbox pays for the full feed. Both the job check and the .box converter call FromLineStartsMessage, so the cost probably recurs once per message.

I anchor the test on the year, because the blank and the four digits end the line in both forms. If a blank, a sign and four digits stand just before them, the tail is 27 bytes instead of 21, and the month, day and time keep their present offsets from its start. Teaching the judge about zones would gain nothing, since it already accepts these lines. Accepting zone names such as "EST" would bring in variable lengths, so I leave those to the judge.

Take "From a@b Mon Jan  1 09:00:00 +0000 2024". Today the 21-byte tail is "1 09:00:00 +0000 2024", so t[0] is '1' rather than a blank, and the function returns false. With the zone recognised, the tail starts at the blank before "Jan" and the function returns true. For "From - Mon Jan  1 09:00:00 2024" the byte six places before the year's blank is ':', so no zone is seen and the result is true, as it is now.

The length needs two checks: 26 bytes before looking for the zone, then 32 once a zone is found, so that the tail still lies wholly past "From ". A shorter zoned line simply falls through to the judge. Tests can only pin the verdict, because the helper is local to this file: lines with +0000 and -0530 should start a message, and so should the plain form. A line with a malformed zone such as "+000" should also keep its present verdict through the judge.

@@ -79,23 +79,32 @@
 }
 
 // Whether `line` ends in the usual ctime date, " Mmm dd hh:mm:ss yyyy"
-// with single spaces: then its words hold a month, a time and a year, and
+// with single spaces, and maybe a numeric zone (+hhmm or -hhmm) before the
+// year: then its words hold a month, a time and a year, and
 // FromLineJudge would find the line dated; this only saves feeding it.
 // The day and weekday are not looked at, as the judge does not look at
 // them either.
 bool EndsInCtimeDate(std::string_view line) {
   // "Jan  1 09:00:00 2024" from the month on, and the blank before it.
   constexpr std::size_t kTail = 21;
-  // The 21-byte tail must lie wholly past MboxSeparatorStart. The tail holds a blank at t[0], the
-  // month at t[1..3], the day at t[5..6], the time at t[8..15] and the year at t[17..20], with
-  // blanks at t[4], t[7] and t[16].
+  // " +0000", where a zone stands between the time and the year.
+  constexpr std::size_t kZone = 6;
   if (line.size() < MboxSeparatorStart.size() + kTail) return false;
-  const char* t = line.data() + line.size() - kTail;
   const auto digit = [](char c) { return IsDigit(c); };
-  return t[0] == ' ' && t[4] == ' ' && t[7] == ' ' && t[16] == ' ' &&
+  // The blank before the year, which ends the line with or without a zone.
+  const char* y = line.data() + line.size() - 5;
+  const bool zoned = y[-6] == ' ' && (y[-5] == '+' || y[-5] == '-') &&
+                     digit(y[-4]) && digit(y[-3]) && digit(y[-2]) &&
+                     digit(y[-1]);
+  // The whole tail must lie past MboxSeparatorStart. It holds a blank at t[0], the month at
+  // t[1..3], the day at t[5..6] and the time at t[8..15], with blanks at t[4] and t[7].
+  const std::size_t tail = zoned ? kTail + kZone : kTail;
+  if (line.size() < MboxSeparatorStart.size() + tail) return false;
+  const char* t = line.data() + line.size() - tail;
+  return t[0] == ' ' && t[4] == ' ' && t[7] == ' ' && y[0] == ' ' &&
          digit(t[8]) && digit(t[9]) && t[10] == ':' && digit(t[11]) &&
          digit(t[12]) && t[13] == ':' && digit(t[14]) && digit(t[15]) &&
-         digit(t[17]) && digit(t[18]) && digit(t[19]) && digit(t[20]) &&
+         digit(y[1]) && digit(y[2]) && digit(y[3]) && digit(y[4]) &&
          IsMonthName({t + 1, 3});
 }
 
@@ -174,7 +183,7 @@
                   : next.size() <= kFieldNameMax && !raw_ends_file) {
     return std::nullopt;
   }
-  // This is a quick test that gives the same answer the judge would give for this date shape.
+  // This is a quick test that gives the same answer the judge would give for these date shapes.
   if (EndsInCtimeDate(raw.substr(0, line.content))) return true;
   FromLineJudge judge;
   judge.Feed(raw.substr(0, line.content));
